The instant helpers can overflow `int64_t` when a millisecond count lies near either end of the 64-bit range. `LocalMsToUtcMs` can do so when it turns its seconds back into milliseconds, and `ReminderSignalTime` when it takes the reminder minutes off the start, before the calendar check runs. Signed overflow is undefined, so the promised error for an impossible reminder is not guaranteed. Both should be well defined for any 64-bit count: the converted time stays far outside the calendar, and the reminder raises its usual `EConvertError`. Results that are correct today must not change.

`UnixMsToFileTime` is careful about overflow: it compares `ms` with `kMinMs` and `kEndMs` before it multiplies by 10,000 and adds the epoch. The two helpers that work on instants around it are less careful. `ReminderSignalTime` computes `start_ms - int64_t{minutes} * 60'000` and only then hands the result to `UnixMsToFileTime`. The check therefore sees a value that may already be the product of a signed overflow, which is undefined behaviour in C++.

The comment in `ReminderSignalTime` says that any 32-bit number of minutes is exact there. That holds for the product, but not for the subtraction, because `start_ms` can be any `int64_t`. With `start_ms` at the minimum, -9,223,372,036,854,775,808, and 15 minutes, the subtraction of 900,000 leaves the type. With `start_ms` at the maximum and -15 minutes, the same happens at the upper end. A typical machine would wrap to another huge value and still throw, but the language promises nothing of the kind, and a build that traps on overflow would stop there.

`LocalMsToUtcMs` has a less obvious version of the problem. It divides by 1000, goes through a `TDateTime`, and multiplies the seconds by 1000 again. That would be safe if the seconds came back unchanged, but a `TDateTime` is a double counting days. At the far end of the range its steps are about 1.3 seconds wide, so the seconds can come back larger in magnitude than they went in. A shift by the zone offset could push them further.

The largest `int64_t` shows this. 9,223,372,036,854,775,807 ms become 9,223,372,036,854,775 s. Assuming that the zone conversion leaves such a value alone, as it is declared to do for something that is not a date, the trip through the double gives 9,223,372,036,854,776 s. Multiplied by 1000, that is 9,223,372,036,854,776,000, which is 193 above the maximum. The smallest `int64_t` overflows in the same way on the negative side.

The two places belong together. The appointment wrapper converts a start with `LocalMsToUtcMs` and computes its reminder with `ReminderSignalTime`, and a start that the server sent is probably limited only by what fits in 64 bits. Mending the conversion alone would not help: a result held just inside the type has less than 1000 ms of room left, so taking off a few minutes would overflow again.

For the conversion I limit the seconds to the maximum of `int64_t` divided by 1000, in both directions, before the multiplication. I considered returning early for every `ms` outside the years 1601 to 9999, but that would alter more than it should. A local time shortly before 1601 may become a UTC time inside the calendar once the zone offset is applied, and that case should keep its present treatment. The limit touches only seconds whose product would not fit, so every result that is representable today stays as it is. The largest input then gives 9,223,372,036,854,775,000 ms.

For the reminder I compare the start with the calendar's limits moved by the lead time. The signal lies in the calendar exactly when the start is at least the calendar's beginning plus the lead and below its end plus the lead. The lead of a 32-bit number of minutes is at most about 1.3e14 ms in magnitude, and the limits are about -1.2e13 and 2.5e14 ms, so these sums are nowhere near overflowing. Once the check has passed, the subtraction is safe as well. With the minimum start and 15 minutes, the lower limit is -11,644,472,700,000, the start lies below it, and the existing `EConvertError` is thrown with the same text.

Testing the start itself against the calendar would be simpler but wrong. A start at 253,402,300,800,000 ms is the first instant of the year 10000 and has no FILETIME, yet a reminder 15 minutes earlier falls in 9999 and is accepted today. With the moved limits it still is, because the upper limit becomes 253,402,301,700,000. The ordinary example also gives what it gave: a start of 3,600,000 ms and 15 minutes still signal at 2,700,000 ms.

Two functions now need the calendar in milliseconds, so the limits move out of `UnixMsToFileTime` into the unnamed namespace, with the same values and the same exclusive upper end. The check in `UnixMsToFileTime` keeps its meaning. The comment at the head of the file credits that function's check with deciding about reminders, so it has to change too, as does the claim in `ReminderSignalTime`.

Tests should pin the extremes first: both ends of `int64_t` through `LocalMsToUtcMs`, ideally under an undefined-behaviour sanitizer, and both ends through `ReminderSignalTime` with positive and negative minutes, expecting `EConvertError`. They should also cover the exact edges, meaning a signal on the first millisecond of 1601, one a millisecond earlier, the last millisecond of 9999, and the start in the year 10000 whose reminder still counts.

@@ -1,11 +1,16 @@
 /*
  * Converts between Unix milliseconds, FILETIME counts and the user's local time, and wraps the
- * MAPI calls that create, save and address an item message. The instant helpers build on
- * UnixMsToFileTime, whose range check also decides whether a reminder can be expressed. The
+ * MAPI calls that create, save and address an item message. The instant helpers share one
+ * calendar, the years 1601 to 9999, which decides whether an instant has a FILETIME and whether a
+ * reminder can be expressed. Those that take milliseconds accept any 64-bit count, also one far
+ * outside the calendar, and do not overflow on it. The
  * message helpers report failure through their HRESULT, and a new message stays unsaved until
  * SaveItemMessage is called.
  */
 #include "core/items/ItemProperties.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Unit_GLOBALVARIABLE.h"
 #include "core/Unit_TimeZone.h"
@@ -19,15 +24,21 @@
 // Exclusive: the first instant that is no longer accepted.
 constexpr int64_t kFileTimeEnd = 2'650'467'744'000'000'000LL;
 
+// The same calendar in milliseconds since 1970: its first instant, and the first one after it
+// (exclusive). Both FILETIME limits are multiples of 10,000, so the divisions are exact.
+constexpr int64_t kCalendarBeginMs = -kFileTimeUnixEpoch / 10'000;
+constexpr int64_t kCalendarEndMs = (kFileTimeEnd - kFileTimeUnixEpoch) / 10'000;
+
+// The largest number of seconds, before or after 1970, whose milliseconds fit in int64_t.
+constexpr int64_t kMaxWholeSeconds = std::numeric_limits<int64_t>::max() / 1000;
+
 }  // namespace
 
 // --- Instants -------------------------------------------------------------------
 
 std::optional<uint64_t> UnixMsToFileTime(int64_t ms) {
-  // Within the years 1601 to 9999 the product and the sum cannot overflow.
-  constexpr int64_t kMinMs = -kFileTimeUnixEpoch / 10'000;
-  constexpr int64_t kEndMs = (kFileTimeEnd - kFileTimeUnixEpoch) / 10'000;
-  if (ms < kMinMs || ms >= kEndMs) return std::nullopt;
+  // Within the calendar the product and the sum cannot overflow.
+  if (ms < kCalendarBeginMs || ms >= kCalendarEndMs) return std::nullopt;
   return static_cast<uint64_t>(ms * 10'000 + kFileTimeUnixEpoch);
 }
 
@@ -39,16 +50,25 @@
 
 int64_t LocalMsToUtcMs(int64_t ms) {
   const TDateTime local = UnixSecondsToDateTime(ms / 1000);
-  return DateTimeToUnixSeconds(local_to_utc_in_zone(TimeZoneName.Get(), local)) * 1000;
+  const int64_t utc = DateTimeToUnixSeconds(local_to_utc_in_zone(TimeZoneName.Get(), local));
+  // A date-time is a double: near the ends of int64_t its steps are wider than a second, so the
+  // seconds can come back larger than they went in, and their milliseconds would not fit. The
+  // limit applies only there, far outside the calendar.
+  return std::clamp(utc, -kMaxWholeSeconds, kMaxWholeSeconds) * 1000;
 }
 
 uint64_t ReminderSignalTime(int64_t start_ms, int32_t minutes, const std::string& text) {
   // 64-bit arithmetic: any 32-bit number of minutes is exact here.
-  auto signal = UnixMsToFileTime(start_ms - int64_t{minutes} * 60'000);
-  // For example, a start of 3,600,000 ms and 15 minutes give 2,700,000 ms, which passes; only a
-  // result before 1601 or after 9999 throws.
-  if (!signal) throw EConvertError("reminder of " + text + " minutes lies outside the calendar");
-  return *signal;
+  const int64_t lead_ms = int64_t{minutes} * 60'000;
+  // The start may be any 64-bit count, so taking the lead off it could overflow. The calendar's
+  // limits are small enough to be moved by the lead instead: the signal lies in the calendar
+  // exactly when the start lies between the moved limits. The start itself need not have a
+  // FILETIME.
+  if (start_ms < kCalendarBeginMs + lead_ms || start_ms >= kCalendarEndMs + lead_ms)
+    throw EConvertError("reminder of " + text + " minutes lies outside the calendar");
+  // For example, a start of 3,600,000 ms and 15 minutes give 2,700,000 ms. After the check above
+  // the conversion always has a value.
+  return *UnixMsToFileTime(start_ms - lead_ms);
 }
 
 // --- Messages -------------------------------------------------------------------
